The audio tests do not check that a well-formed PCM WAV with an unsupported sample width or channel count is refused. Cover 24-bit, 32-bit, three-channel and six-channel files, expecting no clip and one error naming the file, so such assets cannot start decoding into noise unnoticed.

`AudioClip::FromWav` promises a null result, after one error naming the file and the reason, for anything other than 8- or 16-bit PCM with one or two channels. A 24-bit export or a surround file is an easy mistake to make with real assets. If the decoder ever read one as 16-bit stereo, the game would play noise instead of reporting the asset. I want a test that pins the refusal for both the width and the channel count.

The helper that builds the sample bytes is not ready for this. Its loop treats everything that is not 8-bit as 16-bit, because it picks 0x40 or 0 by `i % 2`. At 24 bits the first sample comes out as 00 40 00, which is about 0.002, and the second as 40 00 40, which is about 0.5, so the signal is not constant. If I choose the byte by its position inside the sample, with 0x40 only in the last one, every 24-bit sample becomes 00 00 40, exactly 0.5. A 16-bit sample is still 00 40, and the 8-bit branch still writes 192, so the existing decode cases get the same bytes as before.

I could leave the loop alone, since a refused file's samples should not matter. However, the test is only convincing if the width or the channel count is the sole thing wrong with the file, and the comment about encoding 0.5 would be false for the new widths.

The new cases are mono 24-bit, stereo 32-bit, three channels at 16 bits and six channels at 8 bits. Each one breaks a single limit and keeps the other property supported, so one check cannot hide the absence of the other. I call `FromWav` directly, because the asset loader adds nothing to this question. Each case has its own file name, so counting errors by that name shows exactly one per file. I do not pin the wording of the reason, as the declared contract does not fix it.

@@ -43,9 +43,12 @@
   u16(s, static_cast<uint16_t>(bits));
   s += "data";
   u32(s, dataSize);
-  // Both widths encode 0.5. 8-bit samples are unsigned around 128, so 192 is 64/128; 16-bit ones
-  // are signed with the low byte first, so 0x00 0x40 is 16384/32768.
-  for (uint32_t i = 0; i < dataSize; ++i) s.push_back(bits == 8 ? static_cast<char>(192) : (i % 2 ? 0x40 : 0));
+  // Every width encodes 0.5. 8-bit samples are unsigned around 128, so 192 is 64/128; wider ones
+  // are signed with the low byte first, so only a sample's last byte is set: at 16 bits 0x00 0x40
+  // is 16384/32768.
+  const uint32_t width = static_cast<uint32_t>(bits / 8);
+  for (uint32_t i = 0; i < dataSize; ++i)
+    s.push_back(bits == 8 ? static_cast<char>(192) : (i % width == width - 1 ? 0x40 : 0));
   return s;
 }
 
@@ -80,6 +83,18 @@
     EXPECT_EQ(clip->samples, c.frames);
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.rate);
     EXPECT_FLOAT_EQ(clip->data[0], c.firstSample);
+  }
+}
+
+TEST_F(AudioTest, WavOfUnsupportedWidthOrChannelCountIsRefused) {
+  // Well-formed PCM files, each outside just one limit: 8 or 16 bits, one or two channels.
+  struct Case {
+    int channels, bits;
+    const char* file;
+  } cases[] = {{1, 24, "mono24.wav"}, {2, 32, "stereo32.wav"}, {3, 16, "three16.wav"}, {6, 8, "six8.wav"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(AudioClip::FromWav(Wav(c.channels, c.bits, 8000, 10), c.file), nullptr) << c.file;
+    EXPECT_EQ(log.Count(LogType::Error, c.file), 1) << c.file;
   }
 }
 
